The isometric ground tests check drawIsoGround only for an image whose upper left is the ground's origin, because the per-pixel reference they compare with cannot describe any other. But drawIsoGround also takes ax and ay, the position of that upper left, and promises the same pixels whichever whole-number position is given. A mistake there would show as seams between adjacent ground images. Please cover images placed elsewhere, including at negative positions and with one cell slot reused across positions, and check that adjacent images together show exactly what one large image shows.

The reference in this file, isoGroundByPixel, takes the image, the picture, the cell's centre and its width. Its column range starts at std::max(0, ...) and ends at std::min(dst.width(), ...), the row range is built the same way, and the result is stored at dst.row(Y)[X]. Ground position and image position are therefore the same number, so the reference can only describe an image whose upper left is ground position (0, 0).

drawIsoGround accepts more than that. Its last two parameters, ax and ay, default to 0 and give the upper left of dst in the coordinates of the cell's centre. The header promises that a picture drawn at the same place into two images whose corners are a whole number of pixels apart gets the same pixels in both. Ground kept in chunks probably depends on this promise, since a cell on a chunk border has to be drawn into several images. An error there would be a visible seam, and the present reference has no means of expressing the case.

I give isoGroundByPixel the same two parameters, also defaulting to 0. X and Y stay ground positions throughout the loops. The ranges are clipped to ax .. ax + dst.width() and ay .. ay + dst.height(), and the offset is subtracted only when the pixel is stored. With both parameters at 0 the bounds and the stored position reduce to what they are today, so calls that omit them keep their meaning.

The obvious shortcut is to leave the reference alone and call it with sx - ax and sy - ay. I reject that because the header says that subtracting the offset from the position does not always give the same pixels. The subtraction rounds, and a sample that falls on the border between two source pixels can then go either way. A reference with that flaw could disagree with correct drawing, so the sampling expression has to keep working in ground coordinates.

Take tw = 36 and sx = 61.7. Then k is about 0.32786 and ox is 43.34, so the cell's columns run from 43 up to, but not including, 81. For an image 70 pixels wide whose corner is at ax = 70, the present bounds give XB = 43 and XE = 70, which are the wrong columns for that image. The new bounds give XB = 70 and XE = 81. Ground column 70 samples source column 82, provided the row is wide enough there, and is stored in image column 0.

Negative corners need the same care. With tw = 36 and sx = -3.25, ox is -21.61. The present lower bound cuts the cell at column 0, whereas an image with ax = -17 must also show columns -17 to -1. The new XB is max(-17, -22), which is -17, and subtracting ax makes it image column 0. No index into the image goes below zero, because the clipping uses the same offset as the store.

The first new test compares drawIsoGround with the reference for 64 x 48 images at five corners: the origin, one moved only across, one moved only down, one moved both ways and one negative. It mixes small, fractional and large cell widths with whole and fractional centres. All five corners share one isoGroundSlot per cell. What the slot remembers is described by the picture, a scale and fractions, not by a corner, so a draw that finds a kept sample must still place it correctly in the next image.

The second new test states the seam property directly and does not involve the reference. It draws a cell near the middle of a 140 x 100 image, then draws it into four 70 x 50 images whose corners are at 0 or 70 across and 0 or 50 down, and requires each pixel of the four to equal the matching pixel of the large one. With the cell at (61.7, 50.5) and tw = 36, the cell covers columns on both sides of 70 and rows on both sides of 50, so it reaches into all four images. These draws pass no slot, which complements the first test.

Both tests fill their images with the same colour first, so a pixel drawn outside the diamond fails just as a wrong sample does. Their failure messages include the width, centre, corner and pixel, because a bare mismatch inside so many nested loops would be hard to trace. The comment at the top of the file also has to mention the image's corner, since the promise it describes now includes it. Nothing outside these tests needs to change, as the parameters are already declared.

@@ -1,6 +1,7 @@
 // The isometric ground is drawn from pictures sampled once per scale and
 // origin fractions; every pixel must be the one the plain per-pixel
-// sampling of the picture gives, wherever the cell lies and whatever the zoom.
+// sampling of the picture gives, wherever the cell lies, whatever the zoom and
+// whichever part of the ground the image drawn into covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 }
 
 // The diamond's pixels, nearest source pixel, clamped into the diamond's row.
-void isoGroundByPixel(Image& dst, const Image& img, double sx, double sy, double tw) {
+// (ax, ay) is dst's upper left in the coordinates of (sx, sy), as for
+// drawIsoGround; X and Y below stay in those coordinates.
+void isoGroundByPixel(Image& dst, const Image& img, double sx, double sy, double tw, int ax = 0, int ay = 0) {
     const double k = tw / IsoW * 1.02;
     const double ox = sx - IsoW / 2 * k, oy = sy - IsoH / 2 * k;
-    const int XB = std::max(0, int(std::floor(ox))), XE = std::min(dst.width(), int(std::ceil(ox + IsoW * k)));
-    const int Y0 = std::max(0, int(std::floor(oy))), Y1 = std::min(dst.height(), int(std::ceil(oy + IsoH * k)));
+    const int XB = std::max(ax, int(std::floor(ox))), XE = std::min(ax + dst.width(), int(std::ceil(ox + IsoW * k)));
+    const int Y0 = std::max(ay, int(std::floor(oy))), Y1 = std::min(ay + dst.height(), int(std::ceil(oy + IsoH * k)));
     for (int Y = Y0; Y < Y1; ++Y) {
         const int r = int(std::floor((Y + 0.5 - oy) / k));
         if (r < 0 || r >= IsoH) continue;
@@ -38,7 +41,7 @@
         const int X0 = std::max(XB, int(std::ceil(ox + a * k - 0.5)));
         const int X1 = std::min(XE - 1, int(std::ceil(ox + (b + 1) * k - 0.5)) - 1);
         for (int X = X0; X <= X1; ++X)
-            dst.row(Y)[X] = img.row(r)[std::clamp(int(std::floor((X + 0.5 - ox) / k)), a, b)];
+            dst.row(Y - ay)[X - ax] = img.row(r)[std::clamp(int(std::floor((X + 0.5 - ox) / k)), a, b)];
     }
 }
 
@@ -62,6 +65,48 @@
             }
 }
 
+TEST(IsoGroundDraw, EveryPixelAsPerPixelSamplingGivesItFromAnyCorner) {
+    const Image pic = isoPicture(7);
+    for (double tw : {21.0, 36.0, 1.5 * 14 * 1.15, 160.0})
+        for (double sx : {-3.25, 0.5, 40.0, 61.7, 98.999})
+            for (double sy : {-1.75, 0.0, 33.3, 50.5, 79.125}) {
+                // One slot for every corner: what it keeps must serve them all.
+                isoGroundSlot slot;
+                for (isoPoint at : {isoPoint{0, 0}, isoPoint{37, 0}, isoPoint{0, 29}, isoPoint{53, 41}, isoPoint{-17, -9}}) {
+                    Image a(64, 48), b(64, 48);
+                    a.fill({1, 2, 3, 255});
+                    b.fill({1, 2, 3, 255});
+                    drawIsoGround(a, pic, sx, sy, tw, &slot, at.x, at.y);
+                    isoGroundByPixel(b, pic, sx, sy, tw, at.x, at.y);
+                    for (int y = 0; y < 48; ++y)
+                        for (int x = 0; x < 64; ++x)
+                            ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << tw << " at " << sx << "," << sy << " from " << at.x << ","
+                                                                << at.y << ": " << x << "," << y;
+                }
+            }
+}
+
+TEST(IsoGroundDraw, ImagesSideBySideShowTheCellWithoutASeam) {
+    const Image pic = isoPicture(9);
+    for (double tw : {36.0, 1.5 * 14 * 1.15, 160.0})
+        for (double sx : {61.7, 70.25})
+            for (double sy : {47.125, 50.5}) {
+                Image whole(140, 100);
+                whole.fill({1, 2, 3, 255});
+                drawIsoGround(whole, pic, sx, sy, tw);
+                for (int ay : {0, 50})
+                    for (int ax : {0, 70}) {
+                        Image part(70, 50);
+                        part.fill({1, 2, 3, 255});
+                        drawIsoGround(part, pic, sx, sy, tw, nullptr, ax, ay);
+                        for (int y = 0; y < 50; ++y)
+                            for (int x = 0; x < 70; ++x)
+                                ASSERT_EQ(part.row(y)[x], whole.row(ay + y)[ax + x])
+                                    << tw << " at " << sx << "," << sy << " from " << ax << "," << ay << ": " << x << "," << y;
+                    }
+            }
+}
+
 TEST(IsoGroundDraw, ANewPictureIsNeverTakenForAGoneOne) {
     // Pictures made and dropped one after another in one cell's slot; each draw shows its own.
     isoGroundSlot slot;
